Some parts of the closed drawings are painted but cannot be grabbed with the mouse. A filled circle or ellipse reacts only near its outline (a circle also at its two anchors), so a click in the middle of the fill misses it. The dotted lines from the centre of the Fibonacci circles to their anchors are never hit, and neither are the two value lines of a box line. Users expect to pick up a drawing where they see it. Make these painted parts selectable, and keep the painting and the existing outline hits unchanged.

The drawing routines here do two jobs. With `m_bPainting` set they send primitives to the sink, and without it they test `m_ptMouse` against the same geometry and store the result in `m_bHit`. The idea behind the sink is that the mouse can grab exactly what was drawn. That holds only if both branches cover the same parts, and in three routines the hit branch covers fewer parts than the paint branch.

The first case is the fill. `DrawCircle` calls `XorEllipseFill` when `m_extra[0]` is set and `m_bXor` is not, and the lambda in `DrawEllipse` does the same for kind 31. The hit branches never look at `m_extra[0]`. The circle tests its two anchors and `HitTestArcLine`, and the ellipse tests `HitTestEllipseOutline`. A filled shape is therefore grabbed as if it were hollow.

The second case is the tail of `DrawEllipse`, which the Fibonacci circles reach after their levels. It returns at once when `m_bPainting` is clear, and only then come the dotted lines from the centre `(px, py)` to both anchors. `DrawLine` can already test a line against the mouse when it is not painting, so the early return and the dropped results of the two calls are the only reasons these lines are dead to the mouse.

The third case is the box line. When hit testing, it stores the result of `HitTestRectOutline` and returns. The loop that turns `m_fParam[0]` and `m_fParam[1]` into horizontal lines comes after that return, so these lines are painted but never tested. The return also skips the block that works the figures out again, and that skip has to survive.

A circle shows the first gap in numbers. Take anchors at (100, 100) and (130, 140), which give a radius of 50 and a box from 50 to 150 on both axes, with the fill on and the mouse at (100, 80). The present test misses both anchors by far more than 3 pixels, and the outline is 30 pixels away, so `m_bHit` becomes 0. With an inside test the scaled offsets are 0 and -0.4, their squares sum to 0.16, and the circle is hit.

The corner of that box must still miss. At (60, 60) both scaled offsets are -0.8 and the squares sum to 1.28, which is outside the ellipse, and the point is also more than 3 pixels from the outline. This is why I do not use a plain rectangle test on the box. It would be shorter, but it would grab the shape in four corners where nothing is painted.

For the dotted lines, take anchors at (100, 40) and (180, 100) with one level switched on, at ratio 1. The centre is (100, 100), and one line runs level from there to (180, 100). A mouse at (120, 102) is far from the ellipse, so today the result is 0. Once the line is tested, the mouse is 2 pixels from it, within the 6 pixels `DrawLine` allows, and the result becomes 1.

I put the inside test in a small helper that takes the very box that is painted. `NormalBox` holds its corners at the ends of the int range, so the width of a damaged drawing's box may not fit an int. The helper therefore subtracts in doubles, as the neighbouring code does. It also returns false for a box without width or height, which avoids a division by zero.

The rule for when a shape is filled should exist once per routine. I compute `filled` before the branch and use it for both the hit test and the painting, so the two cannot drift apart again. For the ellipse the flag includes the check for kind 31, because the Fibonacci circles share the lambda and are always painted as outlines. Their interiors must stay free, or the largest circle would swallow clicks meant for the bars beneath it. A second helper then paints either the fill or the full arc, which both routines spell out separately today.

The existing outline tests stay next to the new one. A filled circle is still hit up to 3 pixels outside its edge and near either anchor. I keep the two different outline functions, `HitTestArcLine` for the circle and `HitTestEllipseOutline` for the ellipse, because merging them could shift a hit by a pixel and nothing here needs that.

In the tail of `DrawEllipse` the centre pixel needs its own `m_bPainting` check, because there is no sink to call during a hit test. The two `DrawLine` results go into `m_bHit` in separate statements. Joining them with a single `|` would leave the order of the two calls open in C++, and the painted sequence should remain centre pixel, first line, second line. While painting, `DrawLine` returns 0, so the added assignments do not alter the flag.

For the box line, I return early only when the outline is hit. Otherwise the code goes on to the value lines and returns before `RectOutline` and `Label`. The recalculation of the figures now requires `m_bPainting`, since a mouse move must not snap anchors or fill in the text. I also require `m_pValueAxis` before converting the two values. A hit test works today without any axis, and I would rather not depend on how `ValuePixel` treats a null one, which still has to be checked.

The comment at the top says that outlines are hit within 3 pixels. That stays true, but it would no longer describe the whole behaviour, so it should also name the lines inside the shapes and the filled surfaces. One visible consequence is that a large filled circle now takes clicks over its whole area. I accept that, because the fill is visibly part of the drawing and a hollow circle keeps its free interior.

Tests should pin both sides of each rule. A filled circle and a filled ellipse are hit at an interior point away from the anchors, the same shapes without fill are missed there, and a box corner outside the curve is missed in both states. The Fibonacci circles need a point on each dotted line and one in empty space between the circles. For the box line I would test a point on a value line away from the outline, and check that a hit test on a box line with empty text leaves the text empty. A recorded painting of each kind should show the same calls in the same order as before.

@@ -1,6 +1,8 @@
 // The closed shapes: rectangle (29), circle (32), ellipse (31) and the
 // Fibonacci circles (51), arc (33) and multiple arcs (34), the time-space
-// rectangle (60) and the box line (61). Outlines are hit within 3 pixels.
+// rectangle (60) and the box line (61). Outlines are hit within 3 pixels,
+// the straight lines drawn with them within the tolerance of DrawLine, and
+// a filled circle or ellipse is hit on its whole surface.
 
 #include "drawings/PaintObject.h"
 
@@ -48,6 +50,30 @@
     }
 }
 
+// Whether the point lies on the surface of the ellipse in the box. The box is
+// the one that is painted; its sides are measured in doubles, as the width of
+// a damaged drawing's box need not fit an int.
+bool InsideEllipse(const CRect& box, const CPoint& at)
+{
+    const double a = (static_cast<double>(box.right) - box.left) * 0.5;
+    const double b = (static_cast<double>(box.bottom) - box.top) * 0.5;
+    if (a <= 0 || b <= 0)
+        return false;
+    const double dx = (at.x - (box.left + a)) / a;
+    const double dy = (at.y - (box.top + b)) / b;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The whole ellipse in the box: its surface when filled, else its outline
+// with the current pen.
+void PaintEllipse(IPaintSink* sink, const CRect& box, bool filled)
+{
+    if (filled)
+        sink->XorEllipseFill(box);
+    else
+        sink->Arc(box, CPoint(), CPoint());
+}
+
 } // namespace
 
 void CPaintObject::DrawRectangle(IPaintSink* sink)
@@ -72,17 +98,16 @@
     if (x0 - r > m_rcRegion.right || x0 + r < m_rcRegion.left)
         return;
     const CRect box = NormalBox(x0 - r, y0 - r, x0 + r, y0 + r);
+    const bool filled = m_extra[0] != 0 && !m_bXor;
     if (!m_bPainting) {
         m_bHit = ::HitTestPoint(m_ptMouse.x, m_ptMouse.y, m_pt[0].x, m_pt[0].y, kShapeTolerance) ||
                  ::HitTestPoint(m_ptMouse.x, m_ptMouse.y, m_pt[1].x, m_pt[1].y, kShapeTolerance) ||
-                 HitTestArcLine(m_ptMouse.x, m_ptMouse.y, box.left, box.top, box.right, box.bottom, 0, 0, 0, 0);
+                 HitTestArcLine(m_ptMouse.x, m_ptMouse.y, box.left, box.top, box.right, box.bottom, 0, 0, 0, 0) ||
+                 (filled && InsideEllipse(box, m_ptMouse));
         return;
     }
     sink->Pixel(m_pt[0].x, m_pt[0].y, m_bXor ? kXorDrawingColour : m_crColour);
-    if (m_extra[0] && !m_bXor)
-        sink->XorEllipseFill(box);
-    else
-        sink->Arc(box, CPoint(), CPoint());
+    PaintEllipse(sink, box, filled);
 }
 
 void CPaintObject::DrawEllipse(IPaintSink* sink)
@@ -96,18 +121,18 @@
     const double t = std::min(y0, 2 * y1 - y0), b = std::max(y0, 2 * y1 - y0);
     const double cx = l + (r - l) * 0.5, cy = t + (b - t) * 0.5;
     const double a = (r - l) * 0.5, bh = (b - t) * 0.5;
+    // The Fibonacci circles are outlines only: what lies between them stays
+    // free for the mouse.
+    const bool filled = m_nKind == 31 && m_extra[0] != 0 && !m_bXor;
     auto one = [&](double ratio) {
         const CRect box = NormalBox(cx - a * ratio, cy - bh * ratio, cx + a * ratio, cy + bh * ratio);
         if (!m_bPainting) {
-            m_bHit = HitTestEllipseOutline(m_ptMouse.x, m_ptMouse.y, box.left, box.top, box.right, box.bottom);
+            m_bHit = HitTestEllipseOutline(m_ptMouse.x, m_ptMouse.y, box.left, box.top, box.right, box.bottom) ||
+                     (filled && InsideEllipse(box, m_ptMouse));
             return m_bHit != 0;
         }
-        if (!Overlaps(box, m_rcRegion))
-            return false;
-        if (m_nKind == 31 && m_extra[0] && !m_bXor)
-            sink->XorEllipseFill(box);
-        else
-            sink->Arc(box, CPoint(), CPoint());
+        if (Overlaps(box, m_rcRegion))
+            PaintEllipse(sink, box, filled);
         return false;
     };
     if (m_nKind == 31) {
@@ -117,13 +142,14 @@
     for (int i = 0; i < m_nParamCount; ++i)
         if (LevelOn(i) && one(m_fParam[i]))
             return;
-    if (!m_bPainting)
-        return;
+    // The dotted lines from the centre to the anchors, hit like the circles.
+    // One statement each: they are painted in this order.
     UseDottedPen(sink);
     const int px = m_pt[0].x, py = m_pt[1].y;
-    sink->Pixel(px, py, m_bXor ? kXorDrawingColour : m_crColour);
-    DrawLine(sink, px, py, m_pt[0].x, m_pt[0].y, LINE_SEGMENT);
-    DrawLine(sink, px, py, m_pt[1].x, m_pt[1].y, LINE_SEGMENT);
+    if (m_bPainting)
+        sink->Pixel(px, py, m_bXor ? kXorDrawingColour : m_crColour);
+    m_bHit |= DrawLine(sink, px, py, m_pt[0].x, m_pt[0].y, LINE_SEGMENT);
+    m_bHit |= DrawLine(sink, px, py, m_pt[1].x, m_pt[1].y, LINE_SEGMENT);
     UseOwnPen(sink);
 }
 
@@ -217,24 +243,29 @@
                      std::max(m_pt[0].y, m_pt[1].y));
     if (!m_bPainting) {
         m_bHit = HitTestRectOutline(m_ptMouse.x, m_ptMouse.y, rect.left, rect.top, rect.right, rect.bottom);
-        return;
+        if (m_bHit)
+            return;
     }
     // The file keeps no text for a box line: one read back works its
-    // figures out again from the bars it stands on.
-    if (m_strText.empty() && !m_bXor && BoxLineStatistics() && HasAxes()) {
+    // figures out again from the bars it stands on. Only painting does so;
+    // a hit test changes nothing of the drawing.
+    if (m_bPainting && m_strText.empty() && !m_bXor && BoxLineStatistics() && HasAxes()) {
         for (int i = 0; i < 2; ++i) {
             m_fX[i] = static_cast<float>(m_pTimeAxis->LinearValueToPixel(m_fBarPos[i]));
             m_fY[i] = static_cast<float>(m_pValueAxis->ValueToPixel(m_fValue[i]));
         }
     }
     const int xa = TruncPixel(m_fX[0]), xb = TruncPixel(m_fX[1]);
-    if (m_nParamCount > 0) {
+    // The lines at the first two parameters can be grabbed like the outline.
+    if (m_nParamCount > 0 && m_pValueAxis) {
         for (int i = 0; i < 2; ++i) {
             int y;
             if (ValuePixel(m_fParam[i], &y))
-                DrawLine(sink, xa, y, xb, y, LINE_SEGMENT);
-        }
-    }
+                m_bHit |= DrawLine(sink, xa, y, xb, y, LINE_SEGMENT);
+        }
+    }
+    if (!m_bPainting)
+        return;
     sink->RectOutline(rect, false);
     Label(sink, TruncPixel(m_fX[0] + 3), TruncPixel(m_fY[0] + 3), m_strText);
 }
